The announcement tests play every game on 4 fields with 6 symbols, and the help announcement is checked only with equal black and white counts. A message with a fixed board size, or with the two counts swapped, would pass. Please let a case choose its board size, and cover other sizes, the computer's game in colours, more answers with single, several and no pegs, and help with unequal counts. Check the wording of an answer and of a row directly as well, and the two evaluation messages separately, so that a failure points at the wrong text.

The tests compare what a screen reader says word for word, so they are only as strong as the variety of values that go into the sentences. At present that variety is small. Nachricht lays out every game with the default counts, and its own comment says that the messages read them as 4 and 6. If Neuigkeit wrote a literal "4 Felder, 6" into the start message, the start cases would still pass.

The cause lies in Fall and Nachricht together. Of the settings, Fall carries only who guesses and whether colours are used, and Nachricht sets Mensch and Farben on an Einstellungen object and leaves AnzahlFelder and AnzahlFarben alone. The fixed draws follow the same assumption: the source returns (f − 0.5)/6 while f is at most 4, and 0.9 after that. Another board size therefore needs both the settings and the draws to follow the case.

I put the two counts at the end of Fall as felder and symbole, with default values 4 and 6. Placing them next to the mensch and farben flags would group them better, but every existing row would then have to spell out two more numbers. With trailing defaults, the existing rows keep their meaning, and a row that names its board stands out.

The draws become (f − 0.5)/symbole for the first felder calls. Zufall::Symbol computes 1 plus the integer part of the draw times n, so the draw for field f lands in the middle of symbol f's share. With 6 symbols and f = 3 the value is 2.5/6, as before, which gives symbol 3. With 8 symbols and f = 5 it is 4.5/8, which gives symbol 5. Under the present source the fifth draw would be 0.9, which gives symbol 8 out of 8, so the fifth field would not continue the sequence.

This scheme works only while a case has no more fields than symbols, because draw f would otherwise reach or pass 1. The boards I use are 3 fields with 5 symbols, 4 with 6, and 5 with 8, so the condition holds. I state it in the comment beside the fields of Fall, where someone adding a case would look.

The counts go in through setzeAnzahlFelder and setzeAnzahlFarben instead of direct assignment. Those setters accept 1 to 8, and on anything else they return false and keep the old value. A refused count would quietly play the default board, so the helper that builds the settings expects true from both. EXPECT_TRUE is the right macro there, because the helper returns a value and the ASSERT macros need a void function.

For the start message I add one case per side. The human's game on 3 fields with 5 colours must read "3 Felder, 5 Farben", and the computer's game on 5 fields with 8 numbers must read "5 Felder, 8 Zahlen". These cases also exchange the symbol words: the present human start uses Zahlen and the present computer start uses Farben. I avoid a board with a single field, because I would have to guess how its singular is worded.

The answered human guess has one case with numbers today, the guess 4, 3, 2, 1 with "4 weiße Stifte". I add the guess 1, 3, 5, 5 against the secret 1, 2, 3, 4. The 1 sits in its place and the 3 belongs one field further on, so the answer is one black and one white peg, both in the singular. The guess 5, 5, 6, 6 shares no symbol with the secret and must give "keine Stifte".

On five fields the secret is 1, 2, 3, 4, 5. The guess 1, 2, 3, 5, 4 has three symbols in place and two exchanged, so it reads "3 schwarze Stifte, 2 weiße Stifte". This case also pins down that the fifth field is both scored and spoken. A row text that stopped after four fields would lose the final 4 and fail.

In the computer's game, the announcement of the player's code and the first guess is checked with numbers only. The colour names for symbols 1 to 4 are already fixed by the case of the code found in colours, namely Weiß, Hellrot, Blau and Hellgrün. The code 2, 2, 1, 1 therefore reads "Hellrot, Hellrot, Weiß, Weiß". I also add the same step on five fields, where the first guess must be 1, 2, 3, 4, 5.

The answer sent to the computer is covered with one black and two white pegs. Two black pegs and one white peg turn singular and plural round, and no pegs at all gives "keine Stifte". I press only the main button in these cases and do not let the search finish, so their result does not depend on which guess the computer would choose next.

The help case has the most obvious blind spot. Its code 2, 2, 1, 1 gives one black and one white peg, so swapping the two counts changes nothing in the text. The code 1, 2, 4, 5 against the guess 1, 2, 3, 4 matches in fields 1 and 2 and shares the 4 elsewhere. The expected text is then "Anzahl Schwarze 2, Anzahl Weiße 1", and a swap would show at once. The existing case stays, since it covers repeated symbols.

Antworttext and Reihentext are declared for use on their own, so I test them directly too. A broken peg text probably fails many game cases at once, and a short test of the function itself shows where the fault is. For Reihentext I pass a row that has values in the unused element 0 and in fields 4 and 5 while the game has three fields. Only "3, 1, 2" may be said, or "Blau, Weiß, Hellrot" after a new game in colours.

Finally, the evaluation check joins two messages with a space and compares them with one long string, inside a test that is about game steps. I move it into a test of its own with one expectation per message, and the expected words stay the same. A mistake in the message for zero combinations is then reported as that message alone. Both calls concern a stopped run, and I leave the finished run out because I would have to guess its exact wording. What deserves attention in review is the arithmetic of the expected pegs, since several of the new texts rest on it.

@@ -56,22 +56,34 @@
     Tat schritt;            // the step whose news is said
     Anlass anlass;
     const char* nachricht;
+    // The board. No case has more fields than symbols: the start draws symbol f for field f.
+    int felder = 4;
+    int symbole = 6;
 };
 
-// 4 fields of 6 symbols; the start draws 1, 2, 3, 4: the secret, or the
+// The settings of one game. A refused count would keep its default and so play another board than
+// the test names; hence the two checks.
+Einstellungen Vorgaben(bool mensch, bool farben, int felder, int symbole) {
+    Einstellungen e;
+    e.Mensch = mensch;
+    e.Farben = farben;
+    EXPECT_TRUE(e.setzeAnzahlFelder(felder)) << felder;
+    EXPECT_TRUE(e.setzeAnzahlFarben(symbole)) << symbole;
+    return e;
+}
+
+// The start draws 1, 2, 3, ... up to the number of fields: the secret, or the
 // computer's first guess.
 std::string Nachricht(const Fall& fall) {
     Zufall zufall;
-    // The first four draws are (f − 0.5)/6, the middle of symbol f's sixth of [0, 1), e.g. 2.5/6
-    // for f = 3; every later draw is 0.9.
-    zufall.setzeQuelle([f = 1]() mutable { return f <= 4 ? (f++ - 0.5) / 6 : 0.9; });
+    // The draw for field f is (f − 0.5)/symbole, the middle of symbol f's share of [0, 1), e.g.
+    // 2.5/6 for f = 3 of 6 symbols; every draw after the last field is 0.9.
+    zufall.setzeQuelle([felder = fall.felder, symbole = fall.symbole, f = 1]() mutable {
+        return f <= felder ? (f++ - 0.5) / symbole : 0.9;
+    });
     Spielstand s(zufall);
-    Einstellungen e;
-    e.Mensch = fall.mensch;
-    e.Farben = fall.farben;
-    // Settings are given before Neubeginn so the new game is laid out with them; fields and
-    // symbols keep their defaults, which the messages read as 4 and 6.
-    s.Vorgeben(e);
+    // Settings are given before Neubeginn so the new game is laid out with them.
+    s.Vorgeben(Vorgaben(fall.mensch, fall.farben, fall.felder, fall.symbole));
     s.Neubeginn();
     for (const Tat& tat : fall.davor) {
         tat(s);
@@ -94,10 +106,21 @@
     const Fall fälle[] = {
         {"human start", true, false, nach(), neu, Anlass::Spielbeginn,
          "Neues Spiel, du rätst: 4 Felder, 6 Zahlen. Dein 1.Versuch !"},
+        {"human start on three fields, in colours", true, true, nach(), neu, Anlass::Spielbeginn,
+         "Neues Spiel, du rätst: 3 Felder, 5 Farben. Dein 1.Versuch !", 3, 5},
         {"the guess on the board", true, false, nach(gibEin({4, 3, 2, 1})), weiter, Anlass::Weiter,
          "Zug 1: 4, 3, 2, 1. Dein 1.Versuch !"},
         {"the guess answered", true, false, ersterZug, weiter, Anlass::Weiter,
          "Zug 1: 4, 3, 2, 1. Antwort: 4 weiße Stifte. Dein 2. Versuch !"},
+        {"answered with one peg of each", true, false, nach(gibEin({1, 3, 5, 5}), weiter), weiter,
+         Anlass::Weiter,
+         "Zug 1: 1, 3, 5, 5. Antwort: 1 schwarzer Stift, 1 weißer Stift. Dein 2. Versuch !"},
+        {"answered without pegs", true, false, nach(gibEin({5, 5, 6, 6}), weiter), weiter,
+         Anlass::Weiter, "Zug 1: 5, 5, 6, 6. Antwort: keine Stifte. Dein 2. Versuch !"},
+        {"answered on five fields", true, false, nach(gibEin({1, 2, 3, 5, 4}), weiter), weiter,
+         Anlass::Weiter,
+         "Zug 1: 1, 2, 3, 5, 4. Antwort: 3 schwarze Stifte, 2 weiße Stifte. Dein 2. Versuch !", 5,
+         8},
         {"found, in colours", true, true, nach(gibEin({1, 2, 3, 4}), weiter), weiter,
          Anlass::Weiter,
          "Zug 1: Weiß, Hellrot, Blau, Hellgrün. Antwort: 4 schwarze Stifte. "
@@ -106,15 +129,32 @@
          "Lösung: 1, 2, 3, 4."},
         {"computer start", false, true, nach(), neu, Anlass::Spielbeginn,
          "Neues Spiel, der Computer rät: 4 Felder, 6 Farben. Deine Kombination ?"},
+        {"computer start on five fields", false, false, nach(), neu, Anlass::Spielbeginn,
+         "Neues Spiel, der Computer rät: 5 Felder, 8 Zahlen. Deine Kombination ?", 5, 8},
         {"the player's code and the first guess", false, false, nach(gibEin({2, 2, 1, 1})), weiter,
          Anlass::Weiter,
          "Deine Kombination: 2, 2, 1, 1. Zug 1 des Computers: 1, 2, 3, 4. Deine 1. Antwort ?"},
+        {"the code and the first guess, in colours", false, true, nach(gibEin({2, 2, 1, 1})),
+         weiter, Anlass::Weiter,
+         "Deine Kombination: Hellrot, Hellrot, Weiß, Weiß. "
+         "Zug 1 des Computers: Weiß, Hellrot, Blau, Hellgrün. Deine 1. Antwort ?"},
+        {"the code and the first guess on five fields", false, false,
+         nach(gibEin({5, 5, 2, 1, 1})), weiter, Anlass::Weiter,
+         "Deine Kombination: 5, 5, 2, 1, 1. Zug 1 des Computers: 1, 2, 3, 4, 5. "
+         "Deine 1. Antwort ?", 5, 8},
         {"the answer sent", false, false, nach(weiter), antworte(1, 2), Anlass::Weiter,
          "Antwort auf Zug 1: 1 schwarzer Stift, 2 weiße Stifte. Ich denke ..."},
+        {"more black than white sent", false, false, nach(weiter), antworte(2, 1), Anlass::Weiter,
+         "Antwort auf Zug 1: 2 schwarze Stifte, 1 weißer Stift. Ich denke ..."},
+        {"no pegs sent", false, false, nach(weiter), antworte(0, 0), Anlass::Weiter,
+         "Antwort auf Zug 1: keine Stifte. Ich denke ..."},
         {"the next guess", false, false, nach(weiter, antworte(0, 2)), suche, Anlass::Suchende,
          "Zug 2 des Computers: 2, 1, 1, 1. Deine 2. Antwort ? Was nun ?"},
         {"help counts", false, false, nach(gibEin({2, 2, 1, 1}), weiter), drücke(Hilfeknopf),
          Anlass::Hilfe, "Hilfe: Anzahl Schwarze 1, Anzahl Weiße 1."},
+        // 1 and 2 are in place and the 4 is not: unequal counts, which show a swap.
+        {"help counts more black than white", false, false, nach(gibEin({1, 2, 4, 5}), weiter),
+         drücke(Hilfeknopf), Anlass::Hilfe, "Hilfe: Anzahl Schwarze 2, Anzahl Weiße 1."},
         {"stopped", false, false, nach(weiter, antworte(0, 2)), drücke(Stopknopf), Anlass::Stop,
          "Unterbrechung ! Weiter setzt die Suche fort."},
         {"resumed", false, false, nach(weiter, antworte(0, 2), drücke(Stopknopf)), weiter,
@@ -136,10 +176,33 @@
     for (const Fall& fall : fälle) {
         EXPECT_EQ(Nachricht(fall), fall.nachricht) << fall.was;
     }
-    // One combination is counted in the singular and zero as "keine Kombination"; the two texts
-    // are joined with a space.
-    EXPECT_EQ(Auswertungsnachricht(false, 1, 3, 3, "3") + " " +
-                  Auswertungsnachricht(false, 0, 0, 0, "0"),
+}
+
+TEST(Antworttext, saysBlackBeforeWhiteAndLeavesOutAColourWithoutPegs) {
+    EXPECT_EQ(Antworttext(2, 1), "2 schwarze Stifte, 1 weißer Stift");
+    EXPECT_EQ(Antworttext(1, 2), "1 schwarzer Stift, 2 weiße Stifte");
+    EXPECT_EQ(Antworttext(3, 0), "3 schwarze Stifte");
+    EXPECT_EQ(Antworttext(0, 1), "1 weißer Stift");
+    EXPECT_EQ(Antworttext(0, 0), "keine Stifte");
+}
+
+TEST(Reihentext, namesTheSymbolsInTheFieldsOfTheGame) {
+    Zufall zufall;
+    Spielstand s(zufall);
+    // With three fields, neither the unused element 0 nor fields 4 and 5 may be said.
+    const Reihe reihe{5, 3, 1, 2, 4, 5};
+    s.Vorgeben(Vorgaben(true, false, 3, 5));
+    s.Neubeginn();
+    EXPECT_EQ(Reihentext(s, reihe), "3, 1, 2");
+    s.Vorgeben(Vorgaben(true, true, 3, 5));
+    s.Neubeginn();
+    EXPECT_EQ(Reihentext(s, reihe), "Blau, Weiß, Hellrot");
+}
+
+TEST(Auswertungsnachricht, countsOneCombinationInTheSingularAndZeroAsNone) {
+    EXPECT_EQ(Auswertungsnachricht(false, 1, 3, 3, "3"),
               "Auswertung angehalten: 1 Kombination, kleinste Zahl der Züge 3, größte 3, "
-              "Durchschnitt 3. Auswertung angehalten: keine Kombination.");
-}
+              "Durchschnitt 3.");
+    EXPECT_EQ(Auswertungsnachricht(false, 0, 0, 0, "0"),
+              "Auswertung angehalten: keine Kombination.");
+}
